The meter face test works out the needle position from its own 120 and 60 degree figures, so a change to the rest angle or swing in the layout would leave it passing while the printed marks no longer match the needle. It should follow the layout's angles instead. The test should also confirm that the needle is long enough to cross the marks, and that its tip stays within the face rectangle across the full swing. A missing or wrongly sized face bitmap should fail clearly before any pixel is read.

The test is there to tie two things together: the marks printed on the meter face and the place where the meter puts its needle. `needleCentre` computes the needle angle as 120 degrees minus 60 degrees times the value, and both figures are literals. The layout header already holds them as `kMeterRestDegrees` and `kMeterSwingDegrees`, and it says that the editor and the skin generator must read them from there. The test takes the pivot and the face rectangle from the layout but not the angles, so it only checks the marks against a private copy of half the geometry.

That copy matters as soon as somebody tunes the meter. Suppose the swing became 50 degrees while the artwork stayed as it is. For -24 dB the value is about 0.937. The present code would still put the needle at about 63.8 degrees and accept the old mark. With the layout constants the expected angle becomes about 73.2 degrees. At radius 81 that is roughly 13 pixels away, far beyond the 1.5 pixel tolerance, so the test fails as it should. With today's constants both forms give the same angles, so the existing comparisons keep their results.

The arc that looks for dark marks has the same weakness. It sweeps from 130 down to 50 degrees, which is ten degrees beyond each end of the current swing, but nothing says so. I derive both limits from the rest angle and the swing with the same ten degree margin. They still come out at 130 and 50, and they move with the layout instead of cutting off a mark at one end.

The second gap is the length of the needle. The marks are sampled at radii 79, 81 and 83, and `needleCentre` accepts any radius it is given, even one that the needle never reaches. If `kMeterOuterRadius` shrank to 70, the marks would still lie on the extended line and the test would pass, although the needle would stop short of them. The layout gives 3 and 86 as the inner and outer radius, so requiring each sampled radius to lie strictly between them holds today and catches that mistake.

The opposite mistake is a needle that is too long or a face that is too small, so a separate test walks the value from 0 to 1 in steps of one hundredth and looks at the tip. It needs the individual truncated end points and not their mean, because one shifted stroke could leave the face while the average stays inside. I therefore split the point calculation out of `needleCentre` into `needlePoints`, and `needleCentre` averages what it returns. Writing the trigonometry a second time in the new test would bring back the kind of duplication I am trying to get rid of.

The numbers leave room for this check. At value 0 the tip points have x at 157 and 158 and y at 80 and 81, well inside a face that spans 150 to 250 across and 66 to 152 down. The tightest spot is the middle of the swing: at value 0.5 the needle is vertical and the tip lands at y 69 and 70, three pixels below the top edge. I treat the right and bottom edges as exclusive, which matches how the rectangle computes its width and height. I check only the tip, because the inner end starts next to the pivot at y 155, which is already below the face.

Truncation needs some care in the split. The present code applies `std::trunc` to panel coordinates, and these are positive for every radius used here, so a conversion to `int` gives the same whole numbers. I also keep the order of the arithmetic in the angle, so no coordinate can tip over a pixel boundary because of different rounding. The face offset is still subtracted after averaging.

The last concern is how the bitmap is read. `find` returns an empty span for a number outside the skin, and `BmpImage` reads its bytes without bounds checks and expects callers to check the signature first. The marks test goes straight to sampling, so a missing face would be an out-of-range read instead of a readable failure. I assert the signature first, and then that width and height equal those of `kMeterFaceRect`. These have to be assertions that stop the test, since everything after them depends on the image.

The ink test in `marksOnArc` also guards only the horizontal coordinate. At the current radii the vertical one stays inside the image, but once the sweep follows the layout that should not be left to luck, so a point above or below the face counts as having no ink. The luminance threshold, the expected count of five marks and the 1.5 pixel tolerance all stay as they are.

@@ -1,5 +1,6 @@
 // The meter face's printed marks sit where the meter control puts the needle
-// for 0, -3, -6, -12 and -24 dB of gain reduction.
+// for 0, -3, -6, -12 and -24 dB of gain reduction, and the needle is long
+// enough to cross them without its tip leaving the face.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,31 @@
     double x, y;
 };
 
+// Truncated end points, in panel pixel coordinates, of the shifted strokes
+// that make up the two-pixel needle, for a value and a distance from the pivot.
+std::vector<SkinPoint> needlePoints(double value, double radius)
+{
+    const double a = kMeterRestDegrees / 180.0 * M_PI - kMeterSwingDegrees / 180.0 * M_PI * value;
+    std::vector<SkinPoint> points;
+    for (int dx : {0, 1})
+        for (int dy : {0, 1})
+            points.push_back({int(kMeterPivot.x + dx + radius * std::cos(a)),
+                              int(kMeterPivot.y + dy - radius * std::sin(a))});
+    return points;
+}
+
 // Centre of the two-pixel needle the meter draws for a value, in face
 // pixel coordinates: the mean of its truncated end points over the shifts.
 Point needleCentre(double value, double radius)
 {
-    const double a = 120.0 / 180.0 * M_PI - 60.0 / 180.0 * M_PI * value;
+    const std::vector<SkinPoint> points = needlePoints(value, radius);
     double sx = 0, sy = 0;
-    for (double dx : {0.0, 1.0})
-        for (double dy : {0.0, 1.0})
-        {
-            sx += std::trunc(kMeterPivot.x + dx + radius * std::cos(a));
-            sy += std::trunc(kMeterPivot.y + dy - radius * std::sin(a));
-        }
-    return {sx / 4 - kMeterFaceRect.left, sy / 4 - kMeterFaceRect.top};
+    for (const SkinPoint& p : points)
+    {
+        sx += p.x;
+        sy += p.y;
+    }
+    return {sx / points.size() - kMeterFaceRect.left, sy / points.size() - kMeterFaceRect.top};
 }
 
 // Dark marks crossed by an arc around the pivot, as centroids of runs.
@@ -44,12 +57,15 @@
     int n = 0;
     const double px = kMeterPivot.x + 0.5 - kMeterFaceRect.left,
                  py = kMeterPivot.y + 0.5 - kMeterFaceRect.top;
-    for (double deg = 130; deg >= 50; deg -= 0.05)
+    // Ten degrees beyond either end of the swing, so that no mark is cut off.
+    const double first = kMeterRestDegrees + 10, last = kMeterRestDegrees - kMeterSwingDegrees - 10;
+    for (double deg = first; deg >= last; deg -= 0.05)
     {
         const double a = deg * M_PI / 180.0;
         const double x = px + radius * std::cos(a), y = py - radius * std::sin(a);
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
-        const bool ink = ix >= 0 && ix < face.width() && face.pixel(ix, iy).luminance() < 110;
+        const bool inside = ix >= 0 && ix < face.width() && iy >= 0 && iy < face.height();
+        const bool ink = inside && face.pixel(ix, iy).luminance() < 110;
         if (ink)
         {
             sx += ix;
@@ -67,13 +83,34 @@
 
 } // namespace
 
+TEST(SkinMeter, needleTipStaysOnTheFaceOverItsWholeSwing)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE(percent);
+        for (const SkinPoint& tip : needlePoints(percent / 100.0, kMeterOuterRadius))
+        {
+            EXPECT_GE(tip.x, kMeterFaceRect.left);
+            EXPECT_LT(tip.x, kMeterFaceRect.right);
+            EXPECT_GE(tip.y, kMeterFaceRect.top);
+            EXPECT_LT(tip.y, kMeterFaceRect.bottom);
+        }
+    }
+}
+
 TEST(SkinMeter, printedMarksLieOnTheNeedlePathForTheirGainReduction)
 {
     const BmpImage face(find(kMeterFace));
+    ASSERT_TRUE(face.hasSignature());
+    ASSERT_EQ(face.width(), kMeterFaceRect.width());
+    ASSERT_EQ(face.height(), kMeterFaceRect.height());
     const double dbMarks[] = {0, -3, -6, -12, -24};
     for (double radius : {79.0, 81.0, 83.0})
     {
         SCOPED_TRACE(radius);
+        // The needle has to span this radius to cross the marks here.
+        EXPECT_LT(kMeterInnerRadius, radius);
+        EXPECT_GT(kMeterOuterRadius, radius);
         const std::vector<Point> marks = marksOnArc(face, radius);
         ASSERT_EQ(marks.size(), std::size(dbMarks));
         for (size_t i = 0; i < marks.size(); ++i)
